The content build leaves old files behind in the out folder. When a step runs again and writes fewer files than last time, the build forgets the files it no longer writes, and they stay there for good. The same happens when a stale file cannot be deleted, for instance because another program holds it open. The build should delete files that a rerun step no longer lists and report them with the other removed files. If such a file or any other stale file cannot be deleted, later builds should try again until it is gone, so that outdated assets do not pile up.

The manifest is the build's only memory of which files it made. A file in the out folder can be cleaned up only while some entry lists it, so any place that discards a list of outputs can leave files behind. I see two such places, and in both the names are still at hand when they are thrown away.

The first is Record. It marks the key as wanted and then assigns the new entry over the old one, so the previous outputs disappear without a comparison. Suppose "sheets" was recorded with "sheets/0.png", "sheets/1.png" and "sheets/2.png", and a rerun records only the first two. RemoveStale then finds a wanted key, skips it and never learns about "sheets/2.png". That file stays on disk, and no later build can connect it to anything.

The second place is RemoveStale. It calls fs::remove with an error code, adds the name to removed on success, and erases the entry whatever happened. If "art:lamp.svg" is no longer wanted and its "art/lamp.png" is locked, the call fails, ec is set and nobody looks at it. The entry goes anyway, so the file has only one chance of being deleted.

The simplest idea for the first case is to delete the superseded files inside Record, but that is unsafe. Parallel steps share the manifest, and a path can move from one step to another. The new owner may already have written the file without having recorded it, and Record would then delete a fresh output. RemoveStale runs after the steps and already collects the outputs of the wanted entries in keep, so the decision belongs there.

Record therefore needs somewhere to put the names until RemoveStale runs. I use an ordinary ManifestEntry in entries_ under a reserved key, "dropped:" followed by the step's key. No step asks for such a key, so RemoveStale treats it like any other unwanted entry: it deletes the outputs, respects keep and returns the names. The class needs no new member, and the manifest file keeps its shape, because a dropped entry is just one with an empty recipe and no inputs. The keys that the steps use today, such as "sheets" or those starting with "art:", "back:" and "clip:", do not collide with the prefix.

In Record I add all outputs of the old entry to the dropped entry and then take out those that the new entry lists. Doing it in that order also covers a file that was dropped in an earlier build and is now written again: its name leaves the dropped entry as soon as the step records it. If nothing remains, the dropped entry is erased, so a rerun with unchanged outputs leaves no extra key behind. In the "sheets" example, "dropped:sheets" ends up with just "sheets/2.png", and RemoveStale deletes that file and returns its name.

For failed deletions, RemoveStale has to tell an error from a file that is already gone. The error-code overload of fs::remove returns false in both cases, but sets ec only for the error. Only names with ec set are kept, so a file somebody deleted by hand is not carried along. The locked "art/lamp.png" moves to "dropped:art:lamp.svg". A key that already has the prefix keeps it as it is, so repeated failures do not build up longer and longer keys.

These names go into a separate map, held, and join entries_ only after the loop. Inserting them during the iteration could place a key ahead of the iterator, and the same locked file would be tried again in the same pass, perhaps without end. When the loop is over only wanted entries are left, so merge finds no conflicting key.

Save also has to change, because it writes wanted keys only and would lose the dropped entries at the end of the build. It now lets keys with the prefix through as well, while other unwanted entries are still left out. This also helps when a build saves its manifest without having cleaned up: the dropped names are written, and the next build that calls RemoveStale deals with them. The build calls Load, RemoveStale and Save on the same manifest, so the callers need no change.

Forget keeps its behaviour. It erases the step's own entry, and the files listed there stay on disk. Names under the dropped key are a different matter, since an earlier successful run had already stopped listing them, so they remain due for removal. The comment there says that the step's files are no longer tracked, which needs that qualification. The header comment should mention the dropped entries too, because RemoveStale and Save no longer go by the wanted marks alone.

A test should record a key with two outputs, record it again with one, and check that RemoveStale returns exactly the other name and deletes that file. A variant in which another wanted key lists the dropped path should leave the file in place. For failed deletion, a non-empty folder under the output's name makes fs::remove fail without relying on file locks. The name should then survive Save and Load under the dropped key, and once the folder has been emptied, the next RemoveStale should remove it and leave no dropped entry.

@@ -1,10 +1,15 @@
 /*
  * Remembers the recipe, input hashes and outputs of each build step's last run, so that unchanged
  * steps can be skipped. Load fills the entries, IsFresh and Record mark the keys this build wants,
- * and RemoveStale and Save go by those marks, so both come after the steps. Methods that touch the
- * entries lock one mutex, which lets parallel steps share them.
+ * and RemoveStale and Save go by those marks, so both come after the steps. Files that a step no
+ * longer writes, or that could not be deleted, wait in "dropped:" entries, which no step marks and
+ * which Save keeps until RemoveStale has dealt with them. Methods that touch the entries lock one
+ * mutex, which lets parallel steps share them.
  */
 #include "tools/assets/manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,33 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the keys of entries that belong to no step and only list files still to be deleted.
+constexpr std::string_view kDroppedPrefix = "dropped:";
+
+bool IsDropped(const std::string& key) { return key.starts_with(kDroppedPrefix); }
+
+// The key that holds the dropped files of `key`; a dropped key stands for itself.
+std::string DroppedKey(const std::string& key) {
+  return IsDropped(key) ? key : std::string(kDroppedPrefix) + key;
+}
+
+bool Lists(const std::vector<std::string>& outputs, const std::string& out) {
+  return std::find(outputs.begin(), outputs.end(), out) != outputs.end();
+}
+
+// Adds `outputs` to the dropped entry of `key`, each name once; no outputs make no entry.
+void AddDropped(std::map<std::string, ManifestEntry>& entries, const std::string& key,
+                const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return;
+  auto& listed = entries[DroppedKey(key)].outputs;
+  for (const auto& out : outputs)
+    if (!Lists(listed, out)) listed.push_back(out);
+}
+
+}  // namespace
 
 BuildManifest::BuildManifest(fs::path outDir) : outDir_(std::move(outDir)) {}
 
@@ -44,7 +76,8 @@
   std::lock_guard lock(mutex_);
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [key, e] : entries_) {
-    if (!wanted_.count(key)) continue;
+    // Dropped entries are never wanted, but the next build needs them to finish the cleanup.
+    if (!wanted_.count(key) && !IsDropped(key)) continue;
     entries[key] = {{"recipe", e.recipe}, {"inputs", e.inputs}, {"outputs", e.outputs}};
   }
   nlohmann::json j = {{"entries", entries}};
@@ -75,13 +108,22 @@
 void BuildManifest::Record(const std::string& key, ManifestEntry entry) {
   std::lock_guard lock(mutex_);
   wanted_.insert(key);
+  // Outputs of the last run that this one does not list are only noted here: another step may have
+  // taken over the path without having recorded it yet, so RemoveStale decides.
+  if (auto had = entries_.find(key); had != entries_.end())
+    AddDropped(entries_, key, had->second.outputs);
+  if (auto dropped = entries_.find(DroppedKey(key)); dropped != entries_.end()) {
+    auto& outputs = dropped->second.outputs;
+    std::erase_if(outputs, [&](const std::string& out) { return Lists(entry.outputs, out); });
+    if (outputs.empty()) entries_.erase(dropped);
+  }
   entries_[key] = std::move(entry);
 }
 
 void BuildManifest::Forget(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // The step's files stay on disk but are no longer tracked, and a key already marked as wanted
-  // stays so.
+  // The files of the entry stay on disk but are no longer tracked, and a key already marked as
+  // wanted stays so. Files that the step had dropped before are still due for removal.
   entries_.erase(key);
 }
 
@@ -93,18 +135,25 @@
   for (const auto& [key, e] : entries_)
     if (wanted_.count(key)) keep.insert(e.outputs.begin(), e.outputs.end());
   std::vector<std::string> removed;
+  std::map<std::string, ManifestEntry> held;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (wanted_.count(it->first)) {
       ++it;
       continue;
     }
+    std::vector<std::string> failed;
     for (const auto& out : it->second.outputs) {
       if (keep.count(out)) continue;
       std::error_code ec;
+      // A file that is already gone gives false without an error and needs no second try.
       if (fs::remove(outDir_ / out, ec)) removed.push_back(out);
+      else if (ec) failed.push_back(out);
     }
+    AddDropped(held, it->first, failed);
     it = entries_.erase(it);
   }
+  // Put back only after the loop, which would otherwise try the same files again in this run.
+  entries_.merge(held);
   return removed;
 }
 
